The "Select all files:" test answers the open dialog from one callback after a fixed 200 ms, so each run pays that wait even when the dialog is ready much sooner. If the callback finds no visible dialog with the panel, or the dialog stays open, the test blocks in the modal loop instead of failing. Make the test answer the dialog as soon as it is up, and fail within a bounded time when it is not answered. With dialog runs that cheap, also cover selecting from the folder alone and closing the dialog without pressing Select.

The slow part of this test is neither the panel nor the file selection but a fixed delay. `QTimer::singleShot(200, ...)` is armed just before `OpenFileNames`, which blocks in the dialog's modal loop, so the dialog cannot be answered before 200 ms have passed. Everything else there is small: five one-byte files and two calls of `FilesOfFilter`. The wait is therefore the hot path worth improving.

The same construction has a second weakness. The callback runs exactly once. It walks the top-level widgets and skips each one that is not visible or has no panel. If that single walk finds nothing, for example because the panel's object name changes, nobody presses Select and the modal loop keeps running. The same happens when the click does not close the dialog. In both cases the run hangs instead of naming a failed check.

Lowering 200 to a smaller number would cut the wait, but it keeps the single attempt and makes the guess tighter. What the test really waits for is a condition: a visible top-level widget that contains a `TImageInfoForm`. So I poll for that condition every 5 ms and act on the first match. The timer lives in a small `DialogDriver` object on the stack of the function that opens the dialog, so it cannot outlive the call it serves.

Take a dialog that is up 30 ms after the timer is armed. Under the present lines the callback still runs at 200 ms, so about 170 ms are pure idling. With the poll, a tick is already due when the modal loop starts, so the action runs almost immediately. The cost becomes what the dialog itself needs, plus at most about one interval.

Now take a dialog whose panel cannot be found by the name "TImageInfoForm". At present the callback at 200 ms skips every widget, returns, and `OpenFileNames` never comes back. With the driver, each tick skips the widgets too, but once 10000 ms have passed and a modal widget is up, it records a failure and closes that widget. `OpenFileNames` then returns, and the check on `Acted()` fails as well, so the report points at the dialog that was not answered.

I keep the timer running after the action rather than stopping it at the first match. That way the deadline also covers a Select click that leaves the dialog open. `m_acted` is set before the action is called, so a later tick cannot run the action twice, even if the action were to enter an event loop of its own. When the dialog closes normally, the driver is destroyed right after `OpenFileNames` returns and the remaining ticks never happen.

The deadline only takes effect while `QApplication::activeModalWidget()` returns something. If the time is up and no modal widget exists yet, the driver goes on polling, because stopping there would leave a late dialog unanswered. If `OpenFileNames` returned without ever showing a dialog, no tick would need to act, and `Acted()` reports that case. Ten seconds is far above what opening a dialog should take, and it costs nothing on a passing run.

Acting earlier raises the question of whether the dialog is ready. Visibility and the presence of the panel are the same two conditions the present callback checks, and I keep both. The selection works from the folder and the name filter, which the dialog most probably has before it is shown, rather than from the file list that fills in while it is open. The check that Select is disabled at first becomes slightly stricter, since it now runs closer to the moment the dialog appears.

The visibility test now comes before `findChild`, so hidden top-level widgets are not searched on every tick. That matters little for one walk, but it is the sensible order for something that repeats. The lookup still goes through the object name and a `dynamic_cast`, because the panel has no meta-object of its own, and the comment saying so moves along with it.

The dialog part deserves a test of its own. At present it shares a body with the direct `FilesOfFilter` checks, so a failure there and a failure in the dialog appear under one name. The files both need move into a fixture method, `MakeSelectableFiles`. It uses `ASSERT_TRUE` internally, which only leaves the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the folder could not be prepared.

Opening the dialog also becomes a shared function, `ChooseFiles`, which takes the folder and the action. Each call builds a fresh `UserDialogs` and `DialogFolders`, so one test's dialog hands no remembered folder or option to the next. All the checks of the present dialog part stay as they are: the base folder, the file in the subfolder and the absence of notes.txt. I add one for a.jpg, because ticking the subfolders must not lose the folder's own files.

The first new case ticks only `FromFolderBox`. The header promises that Select is enabled while one of the two boxes is ticked, so the test ticks the box, unticks it and ticks it again, checking the button after each of the first two steps. After the click, the result must contain a.jpg but neither sub/d.jpg nor notes.txt. I leave b.JPG out of the dialog checks, because whether it matches depends on how the dialog's default filter treats upper case, which the direct checks avoid by passing their own filter.

The second new case ticks `FromSubfoldersBox` and closes the dialog without pressing Select. `OpenFileNames` is documented to return an empty list when cancelled, and a ticked box alone must not count as a choice. Closing a `QDialog` through `close()` rejects it, so the action only needs the `QWidget` the driver passes in. I check nothing about the base folder here, since its value after a cancel is not promised.

With the fixed delay, three dialog tests would idle for at least 600 ms in total; with the poll they cost roughly three dialog openings. I deliberately add no check on elapsed time, because a limit tight enough to notice a return of the 200 ms wait would be unreliable on a loaded machine. What the tests should pin down is the behaviour: the action really ran, and the dialog returned the right files. The only time limit is the generous one that turns a hang into a failure.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +93,17 @@
         testsupport::EnsureGuiApplication();
         ASSERT_TRUE(m_dir.isValid());
     }
+    // The folder of the "Select all files:" tests: pictures at two levels and a text file. Each file
+    // holds just "x": the selection goes by name only, so their contents never matter.
+    void MakeSelectableFiles() {
+        const QDir dir(m_dir.path());
+        ASSERT_TRUE(dir.mkpath("sub"));
+        for (const char* name : {"a.jpg", "b.JPG", "c.png", "sub/d.jpg", "notes.txt"}) {
+            QFile file(dir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("x");
+        }
+    }
     QTemporaryDir m_dir;
     int m_options = vantorel::kInfoNoBlending;
 };
@@ -153,17 +168,70 @@
 
 namespace {
 
+// Answers a modal file dialog from inside its own event loop: runs the action once, as soon as a
+// visible dialog with the panel is up. A dialog still open after kGiveUpMs fails the test and is
+// closed, so that the blocked call returns.
+class DialogDriver {
+public:
+    using Action = std::function<void(QWidget& dialog, vantorel::TImageInfoForm& panel)>;
+
+    explicit DialogDriver(Action action) : m_action(std::move(action)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_waited.start();
+        m_timer.start(kPollMs);
+    }
+    bool Acted() const { return m_acted; }
+
+private:
+    static constexpr int kPollMs = 5;
+    static constexpr int kGiveUpMs = 10000;
+
+    void Poll() {
+        if (!m_acted) {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (!w->isVisible())
+                    continue;
+                // The panel has no meta-object of its own: found by its object name.
+                auto* panel = dynamic_cast<vantorel::TImageInfoForm*>(w->findChild<QWidget*>("TImageInfoForm"));
+                if (!panel)
+                    continue;
+                m_acted = true;
+                m_action(*w, *panel);
+                return;
+            }
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || m_waited.elapsed() < kGiveUpMs)
+            return;
+        m_timer.stop();
+        ADD_FAILURE() << "a dialog was still open after " << kGiveUpMs << " ms";
+        modal->close();
+    }
+
+    Action m_action;
+    QElapsedTimer m_waited;
+    QTimer m_timer;
+    bool m_acted = false;
+};
+
+// Opens the multiple-selection dialog on the folder, lets the action answer it and returns the
+// chosen files; base gets the dialog's folder.
+QStringList ChooseFiles(const QString& folder, DialogDriver::Action action, QString& base) {
+    vantorel::UserDialogs dialogs;
+    vantorel::DialogFolders folders;
+    folders.InitialDir = folder;
+    // OpenFileNames blocks in the dialog's modal loop, where the driver's timer runs.
+    DialogDriver driver(std::move(action));
+    QStringList chosen = dialogs.OpenFileNames(nullptr, folders, base);
+    EXPECT_TRUE(driver.Acted()) << "no dialog with the panel came up";
+    return chosen;
+}
+
 // "Select all files:" takes the folder the dialog shows, with its subfolders when asked, through
 // the dialog's current filter.
 TEST_F(InfoPanelFiles, SelectAllFilesOfTheFolder) {
     QDir dir(m_dir.path());
-    ASSERT_TRUE(dir.mkpath("sub"));
-    // Each file holds just "x": the selection goes by name only, so their contents never matter.
-    for (const char* name : {"a.jpg", "b.JPG", "c.png", "sub/d.jpg", "notes.txt"}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeSelectableFiles());
     // The patterns include *.JPG, so b.JPG matches; c.png and notes.txt do not.
     const QString jpegFilter = "JPEG Image Files (JPG, JPEG, JPE, JFIF) (*.jpg *.jpeg *.JPG)";
     const auto names = [&](const QStringList& files) {
@@ -178,32 +246,60 @@
               (QStringList{"a.jpg", "b.JPG"}));
     EXPECT_EQ(names(vantorel::TImageInfoForm::FilesOfFilter(m_dir.path(), jpegFilter, true)),
               (QStringList{"a.jpg", "b.JPG", "sub/d.jpg"}));
-
-    // Through the dialog: tick "from subfolders" and press Select.
-    vantorel::UserDialogs dialogs;
-    vantorel::DialogFolders folders;
-    folders.InitialDir = m_dir.path();
-    // OpenFileNames blocks in the dialog's modal loop; the 200 ms timer acts on the dialog once it
-    // is up.
-    QTimer::singleShot(200, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            // The panel has no meta-object of its own: found by its object name.
-            auto* panel = dynamic_cast<vantorel::TImageInfoForm*>(w->findChild<QWidget*>("TImageInfoForm"));
-            if (!w->isVisible() || !panel)
-                continue;
-            // Select is expected disabled while the dialog first shows.
-            EXPECT_FALSE(panel->SelectButton().isEnabled());
-            panel->FromSubfoldersBox().setChecked(true);
-            panel->SelectButton().click();
-        }
-    });
+}
+
+// Through the dialog: tick "from subfolders" and press Select.
+TEST_F(InfoPanelFiles, SelectWithSubfoldersInTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(MakeSelectableFiles());
+    const QDir dir(m_dir.path());
+    const auto answer = [](QWidget&, vantorel::TImageInfoForm& panel) {
+        // Select is expected disabled while the dialog first shows.
+        EXPECT_FALSE(panel.SelectButton().isEnabled());
+        panel.FromSubfoldersBox().setChecked(true);
+        panel.SelectButton().click();
+    };
     QString base;
-    const QStringList chosen = dialogs.OpenFileNames(nullptr, folders, base);
+    const QStringList chosen = ChooseFiles(m_dir.path(), answer, base);
     // QDir comparison is used so that differences in how the path is written do not matter.
     EXPECT_EQ(QDir(base), QDir(m_dir.path()));
     // The pick reaches into the subfolder, and the filter still keeps notes.txt out.
     EXPECT_TRUE(chosen.contains(dir.filePath("sub/d.jpg"))) << chosen.join(", ").toStdString();
     EXPECT_FALSE(chosen.contains(dir.filePath("notes.txt")));
+    // The folder's own files come along with those of the subfolder.
+    EXPECT_TRUE(chosen.contains(dir.filePath("a.jpg"))) << chosen.join(", ").toStdString();
+}
+
+// With only the folder's own box ticked, the pick stays out of the subfolder.
+TEST_F(InfoPanelFiles, SelectWithoutSubfoldersInTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(MakeSelectableFiles());
+    const QDir dir(m_dir.path());
+    const auto answer = [](QWidget&, vantorel::TImageInfoForm& panel) {
+        // Select follows the box both ways.
+        panel.FromFolderBox().setChecked(true);
+        EXPECT_TRUE(panel.SelectButton().isEnabled());
+        panel.FromFolderBox().setChecked(false);
+        EXPECT_FALSE(panel.SelectButton().isEnabled());
+        panel.FromFolderBox().setChecked(true);
+        panel.SelectButton().click();
+    };
+    QString base;
+    const QStringList chosen = ChooseFiles(m_dir.path(), answer, base);
+    EXPECT_EQ(QDir(base), QDir(m_dir.path()));
+    EXPECT_TRUE(chosen.contains(dir.filePath("a.jpg"))) << chosen.join(", ").toStdString();
+    EXPECT_FALSE(chosen.contains(dir.filePath("sub/d.jpg")));
+    EXPECT_FALSE(chosen.contains(dir.filePath("notes.txt")));
+}
+
+// A ticked box alone chooses nothing: closing the dialog without Select is a cancel.
+TEST_F(InfoPanelFiles, ClosingTheDialogChoosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeSelectableFiles());
+    const auto answer = [](QWidget& dialog, vantorel::TImageInfoForm& panel) {
+        panel.FromSubfoldersBox().setChecked(true);
+        dialog.close();
+    };
+    QString base;
+    const QStringList chosen = ChooseFiles(m_dir.path(), answer, base);
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.join(", ").toStdString();
 }
 
 } // namespace
